The mid-level race benchmark gives one mean over 60 frames, although its goal of 0.17 ms is for a frame with physics on. A physics step is longer than a frame, so some frames run no step and pull the mean down, and a single slow frame disappears in it. Please have this benchmark also report the mean of the frames that ran a physics step, the 99th percentile frame time and the share of frames over the goal, so that a missed goal shows. The time per frame and walker count stay under their present names.

The race benchmark runs 60 frames per iteration with timing on, adds 60 to `frames`, and turns that count into `time_per_frame` through an inverted rate counter. The result is one mean over every frame of every iteration. The comment at the top of the file sets the goal, 1% of a 16.67 ms frame or 0.17 ms, and ties it to a frame with physics on. The only other figure is `walking`, which says how many characters were moving and nothing about time.

The mean does not match that goal because physics does not run in every frame. `FRAME` is 1/60 s, while the world's `FIXED_STEP` is 0.02 s, and the world runs zero or more fixed steps per frame as its clock allows. At normal speed, 60 frames make one second of game time, which holds about 50 steps. A frame is shorter than a step, so no frame should need two steps, and about 10 of the 60 frames run none. Those cheap frames are averaged in with the ones the goal is about.

An example shows how this can hide a miss. Suppose 50 frames run a step and take 0.18 ms each, and 10 frames run none and take 0.06 ms each. The sum is 9.6 ms, so the mean is 0.16 ms and looks like a pass. With the new counters, `time_per_step_frame` gives 0.18 ms, `p99_frame` gives 0.18 ms, and `over_goal` gives 50/60, about 0.83. The goal is missed in each frame that does physics, and now the output says so.

The second case is a lone spike. If 59 frames take 0.1 ms and one takes 2 ms, the sum is 7.9 ms and the mean is about 0.13 ms, again a pass. For 60 samples, the nearest rank of the 99th percentile is 59.4 rounded up, which is 60, so `p99_frame` is the 2 ms frame, and `over_goal` is 1/60. The random generator is seeded with 7 in every iteration, so a costly moment in the race probably comes back at the same frame each time. One frame in 60 is about 1.7% of the samples, more than the 1% above the percentile, so such a repeated spike still shows when many iterations are pooled.

I prefer the 99th percentile to the plain maximum. A maximum over a growing number of frames is set by the single unluckiest sample, and the library picks the iteration count itself, so two runs would not compare well. The percentile needs a cost that comes back. `over_goal` complements it, because it tells a rare spike from a goal that is missed all the time.

To know which frames ran a step, I could repeat the world's accumulator arithmetic in the benchmark, or assume that five frames in six do physics. Both would break quietly if the step length or the time scale changed. The world already ticks a `FrameSystem` at `FramePhase::PhysicsStep` once per step, so a small `StepCounter` that the world owns gives the true count. Comparing its value before and after a frame is enough, and the counter lives exactly as long as the world it counts for. I install it while timing is still paused, after the warm-up frames, since the steps before that point do not matter.

For the time of one frame I use `CpuSeconds`, which this file already has and which returns seconds with nanosecond resolution in its arithmetic. Calling `PauseTiming` and `ResumeTiming` around every frame would cost far more than a clock read and would still give only a sum. The samples go into a vector that is declared outside the iteration loop, so the statistics cover the whole run of the benchmark and not just its last iteration.

This has a small price: two clock reads, a comparison and a `push_back` per frame now fall inside the region that `time_per_frame` measures. Against a frame on the order of 0.1 ms I expect that to be a very small share, but it is a real one, and somebody comparing with older numbers should know about it. The storing itself happens after the second clock read, so it does not enter the frame's own sample.

The new figures also do not have to average out to `time_per_frame`. That counter divides everything timed in an iteration by its frames, probably including the teardown of the iteration's world, while the samples hold only the call to `Frame`. I leave the existing counter as it is, because its name and meaning are what past numbers rest on. The new times are in seconds too.

At the edges, `Percentile` and `ShareOver` return 0 when there are no samples, and `MeanStepped` returns 0 when no frame ran a step, so none of them divides by zero. The rank is clamped between 1 and the number of samples, which protects against rounding in the product. A frame that takes exactly the goal is not counted as over it. The goal becomes the constant `FRAME_GOAL`, computed as 1% of `FRAME`, about 0.1667 ms, which the comment rounds to 0.17 ms.

The comment at the top has to mention the added figures. I would not assert on timings in a test, since they depend on the machine. What can be checked by hand on a run is that all three counters appear, that `over_goal` lies between 0 and 1, and that `time_per_step_frame` is above zero, which confirms that the counter really sees the physics steps.

@@ -1,8 +1,13 @@
 // The race mid-level, headless: a frame with five characters walking over
-// freshly laid planks, physics on (goal: 1% of a 16.67 ms frame, 0.17 ms);
+// freshly laid planks, physics on (goal: 1% of a 16.67 ms frame, 0.17 ms),
+// with the mean of the frames that ran a physics step, the 99th percentile
+// and the share of frames over the goal beside the mean of all;
 // and a whole level played by the bot (goal: 300 times faster than real time).
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr float FRAME = 1 / 60.0f;
+// The goal of a race frame in seconds: 1% of the frame.
+constexpr double FRAME_GOAL = FRAME * 0.01;
 
 // Stored settings and analytics of the benchmark go to a throwaway folder.
 struct QuietRun {
@@ -40,6 +47,51 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Counts the physics steps of the world that owns it. A step is longer than
+// FRAME, so some frames run none.
+struct StepCounter : engine::FrameSystem {
+    void Tick(engine::FramePhase, float) override { ++steps; }
+    long steps = 0;
+};
+
+// The CPU times of single frames, for what a mean over all of them hides.
+class FrameTimes {
+public:
+    // Runs one frame of `world` and keeps its time; `counter` is owned by that world.
+    void Run(engine::World& world, const StepCounter& counter) {
+        const long stepsBefore = counter.steps;
+        const double start = CpuSeconds();
+        world.Frame(FRAME);
+        const double seconds = CpuSeconds() - start;
+        all.push_back(seconds);
+        if (counter.steps > stepsBefore) {
+            steppedSeconds += seconds;
+            ++steppedFrames;
+        }
+    }
+    // Mean seconds of the frames that ran a physics step.
+    double MeanStepped() const { return steppedFrames > 0 ? steppedSeconds / static_cast<double>(steppedFrames) : 0; }
+    // The seconds that `share` (0 to 1) of the frames stay within (nearest rank).
+    double Percentile(double share) const {
+        if (all.empty()) return 0;
+        std::vector<double> sorted = all;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    // The part of the frames, 0 to 1, that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        if (all.empty()) return 0;
+        const auto over = std::count_if(all.begin(), all.end(), [limit](double seconds) { return seconds > limit; });
+        return static_cast<double>(over) / static_cast<double>(all.size());
+    }
+
+private:
+    std::vector<double> all;
+    double steppedSeconds = 0;
+    long steppedFrames = 0;
+};
+
 int Walking(const GameManager& game) {
     int walking = 0;
     if (const PlayerController* p = game.player->GetComponent<PlayerController>()) walking += !p->isCompleteRun;
@@ -51,6 +103,7 @@
     QuietRun quiet;
     long frames = 0;
     int walkers = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         engine::Random().Seed(7);
@@ -71,11 +124,16 @@
         confirm.ConfirmKeyBoard();
         for (int i = 0; i < 140; ++i) world.Frame(FRAME);
         walkers = Walking(game);
+        const StepCounter& counter = world.Own(std::make_unique<StepCounter>(), {engine::FramePhase::PhysicsStep});
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i) world.Frame(FRAME);
+        for (int i = 0; i < 60; ++i) times.Run(world, counter);
         frames += 60;
     }
     state.counters["time_per_frame"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds, as time_per_frame; over_goal is a share from 0 to 1.
+    state.counters["time_per_step_frame"] = times.MeanStepped();
+    state.counters["p99_frame"] = times.Percentile(0.99);
+    state.counters["over_goal"] = times.ShareOver(FRAME_GOAL);
     state.counters["walking"] = walkers;
 }
 
